When extracting a single file to a new location fails partway, the container keeps the temporary folder as its base folder, so BaseFolder and later extractions use the wrong place. The container should have its own base folder again however such an extraction ends.

When strNewLocation is given for a file container, ExtractSingleFile points the archive at temporaryFolder with SetExtractionFolder. It sets baseFolder again only in the last statement of the closing block, after CopyFile and DeleteFolder. CreateFolderTree, Protect, the extraction itself, CopyFile and DeleteFolder can all raise an AutomationError in between, and any of them then skips that last statement. The archive object lives as long as the container and its extraction folder is what BaseFolder reports in import use, so the wrong value outlasts the failed call.

Take a container based at C:\p\de and a call with the new location D:\missing\a.doc, where D:\missing does not exist. CopyFile raises 76. Today the archive is left pointing at temporaryFolder, and a later ExtractAll puts its files there instead of in C:\p\de. With the restoration tied to scope, the same call still raises 76, but the extraction folder is C:\p\de again once the error reaches the host. If D:\missing exists, the result is the same as today: the folder is put back after DeleteFolder has run.

I prefer a small scope object to a catch block that restores and rethrows, because it covers every exit with one statement of intent. ParentFolderNamesAllowed already handles the archive's permission for parent folder names in this way. The object remembers the former folder itself, and I hold it in a std::optional so that an extraction without a new location never touches the setting. Its destructor calls SetExtractionFolder with a value the archive held before, so I expect that call not to raise; that is probably a plain assignment, but it is worth checking.

I leave the temporary folder on disk after a failure, as happens now, since deleting it during unwinding could raise a second error. A test should make the copy fail with 76, check that BaseFolder is unchanged, and then extract the same file normally and find it below the base folder.

@@ -479,6 +479,23 @@
   ArchiveComponent::Archive& archive_;
 };
 
+// Points the archive at another extraction folder, and puts the former one
+// back however the extraction ends.
+class ExtractionFolderChanged {
+ public:
+  ExtractionFolderChanged(ArchiveComponent::Archive& archive, const std::string& folder)
+      : archive_(archive), former_(archive.ExtractionFolder()) {
+    archive_.SetExtractionFolder(folder);
+  }
+  ~ExtractionFolderChanged() { archive_.SetExtractionFolder(former_); }
+  ExtractionFolderChanged(const ExtractionFolderChanged&) = delete;
+  ExtractionFolderChanged& operator=(const ExtractionFolderChanged&) = delete;
+
+ private:
+  ArchiveComponent::Archive& archive_;
+  const std::string former_;
+};
+
 void Protect(const PackageContainer::GuardPtr& guard, const std::string& path) {
   if (!guard)
     RaisePlatformError(PlatformError::ObjectNotSet, kExtractSource,
@@ -605,8 +622,9 @@
       CheckMember(member, folder, *memberIndex_, ExtractionRoots(baseFolder, Parent()),
                   ArchiveName(*archive_));
 
+  std::optional<ExtractionFolderChanged> changed;
   if (!strNewLocation.empty()) {
-    archive_->SetExtractionFolder(temporaryFolder);
+    changed.emplace(*archive_, temporaryFolder);
     modFileOperations::CreateFolderTree(temporaryFolder);
   }
   if (destination.exists) Protect(guard_, destination.path);
@@ -619,7 +637,6 @@
   if (!strNewLocation.empty()) {
     fs.CopyFile(destination.path, strNewLocation, true);
     fs.DeleteFolder(temporaryFolder, false);
-    archive_->SetExtractionFolder(baseFolder);
   }
 }
 
